The DestinationFile constructor mixes deciding how a destination is written with low-level detail: saving errno around a close when fstat fails, and copying owner and permission bits with an exception for EPERM. That makes its few real steps hard to follow. Make the constructor read as those steps, with the detail kept apart. Behaviour must not change, including the errors thrown and the order of the system calls.

The constructor opens the destination, asks fstat what it is, and returns early with descriptor_ still open when it is not a regular file. For a regular file it closes that descriptor, resolves the path, creates the temporary file in the same folder and gives it the destination's owner and permissions. Those are the steps a reader wants to see. Two blocks of system call handling sit between them: the fstat failure path, which closes by hand and restores errno, and the fchown and fchmod pair with its tolerated EPERM.

The fstat failure path cannot simply be dropped. When a constructor throws, the object's destructor does not run, so the open descriptor would leak unless something closes it first. close may also overwrite errno, which ThrowErrno reads, so the value has to be saved. I move this into StatusOrClose, which returns the status or closes the descriptor and throws. The name states the unusual part of its contract, because a caller must not use the descriptor after a failure. The ownership part becomes CopyOwnerAndPermissions, which takes the status and the descriptor of the file that receives them. Both are free functions in the unnamed namespace beside FolderOf, so the class declaration stays as it is.

The alternative is a small class that owns the descriptor and closes it on unwinding, which would make saving errno unnecessary. However, it would need a way to hand the descriptor to descriptor_ for devices and pipes, and an explicit early close for regular files to keep today's order of calls. That is more machinery than a single failure path justifies, so plain functions suit this constructor better.

Two examples show that the results agree. For a regular file whose st_mode is 0100640, the present lines mask it with 07777 and call fchmod with 0640 after trying fchown; the new function does the same with the same mask. If fchown fails with EPERM, both versions carry on to fchmod, while any other error throws with the text "fchown". If fstat fails with EIO, both versions close the descriptor and throw a std::system_error carrying EIO and "fstat", whatever close does to errno. The order of fchown before fchmod also has to stay, since changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then puts back.

The comment in the constructor needs dividing too: the remark that we set the owner only where we may belongs with the EPERM check, while the remark about other hard links describes the replacement as a whole and stays in the constructor. No caller has to change, and no new behaviour needs a test. The properties worth pinning down are that a regular destination keeps its permission bits after Commit and that a device is still written directly. An fstat failure is hard to provoke on a descriptor that has just been opened, so that path rests on careful reading.

@@ -27,30 +27,40 @@
   return absolute_path.substr(0, absolute_path.rfind('/') + 1);
 }
 
+// The status of the open file. A failure closes the file before it throws, for a constructor
+// whose object never comes to have a destructor run.
+struct stat StatusOrClose(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    ThrowErrno("fstat");
+  }
+  return status;
+}
+
+// Gives the open file the owner (where we may) and the permissions that `status` holds.
+void CopyOwnerAndPermissions(const struct stat& status, int descriptor) {
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
+    ThrowErrno("fchown");
+  }
+  if (fchmod(descriptor, status.st_mode & 07777) != 0) ThrowErrno("fchmod");
+}
+
 }  // namespace
 
 DestinationFile::DestinationFile(const std::string& path, TemporaryNaming naming) {
   // Never truncates: the destination keeps its contents until a download has fully arrived.
   descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) ThrowErrno("open");
-  struct stat status {};
-  if (fstat(descriptor_, &status) != 0) {
-    const int error = errno;
-    close(descriptor_);
-    errno = error;
-    ThrowErrno("fstat");
-  }
+  const struct stat status = StatusOrClose(descriptor_);
   if (!S_ISREG(status.st_mode)) return;
   close(std::exchange(descriptor_, -1));
   final_path_ = ResolvedPath(path);
   temporary_.emplace(FolderOf(final_path_), naming);
-  // The replacement takes over the destination's owner (where we may) and permissions; other
-  // hard links to the destination keep the old contents.
-  const int descriptor = temporary_->descriptor();
-  if (fchown(descriptor, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
-    ThrowErrno("fchown");
-  }
-  if (fchmod(descriptor, status.st_mode & 07777) != 0) ThrowErrno("fchmod");
+  // Other hard links to the destination keep the old contents.
+  CopyOwnerAndPermissions(status, temporary_->descriptor());
 }
 
 DestinationFile::~DestinationFile() {
